Make building the level select cheaper. Every time the scene is entered, it composes the eight level picture names from scratch, builds temporary strings for its fixed picture names, and parks the level buttons in a holding array before a second loop hands them to the menu. That is repeated work inside a scene switch, where a slow set-up delays the change. The screen must stay as it is: same pictures, positions, tags, timing, and drawing and touch order. The order in which the button pictures are requested during set-up may change.

MainMenu::init does its work again on every entry to the level select, because a new scene is built each time. The home button and the play scene both lead to fresh scenes rather than to kept ones, so this set-up is a path the player crosses often. It is also synchronous: whatever it costs is added to the moment in which the scene changes. That makes it the part of this scene where trimming repeated work is most worthwhile.

Three pieces of that work give the same result each time. The loop composes "level_" plus std::to_string(n) plus ".png" for each of the eight buttons. The fixed names "level_bg.png", "panda.png", "home.png" and "UI_MoreGameBtn.png" are string literals passed to functions that take const std::string&, so a temporary string is built for each argument. Finally, the level buttons go into a local array of unique_ptr and are moved out again by a second loop.

The literals cost slightly more than they seem to. MenuItemImage::create takes a normal and a pressed picture, and both side buttons pass the same literal twice, so each builds two identical temporaries. "UI_MoreGameBtn.png" has 18 characters, so on a standard library whose inline string buffer holds 15 characters, both of those temporaries also allocate on the heap. The button copies the names into its own members, and I leave that alone because it belongs to the engine.

The holding array exists because of ordering. Home and more have to be the first children of the menu, but the present code creates the level buttons first and therefore needs somewhere to keep them. Once the level loop runs after home and more have been added, that reason disappears. Each button can then be configured and handed to the menu in the same iteration, and neither the array nor the second loop is needed.

For the names, I put the picture and the offset of each level button into one constant table of eight entries, with the names held as std::string. The four fixed names become string constants beside it. These are constructed once at program start, and every call then binds a reference to an existing string. I choose std::string over const char* on purpose, since a table of character pointers would still build a string for each button on every entry.

I also consider keeping the finished menu, or the whole scene, between visits. That would save more, but the director owns a scene and destroys it when it is replaced, and the buttons carry running actions and callbacks that capture this. Reusing them would mean resetting all of that state by hand. Removing the repeated construction work keeps ownership exactly as it is and carries far less risk.

The order of children deserves care. Children with equal z-order keep the order in which they were added, and touches are offered to the topmost first. Today the menu receives home, then more, then level buttons 1 to 8. The new loop sits directly after the two addChild calls for home and more, so the sequence is identical, and so are drawing and hit testing. I do not use z-orders to force this, because they would alter the nodes' properties for no benefit.

One order does change: home and more are now constructed before the level buttons, so their pictures are requested first. With all pictures present, this makes no difference to what the finished scene contains. If several button pictures were missing, the warnings would probably come out in a different order. I accept that, because keeping the old construction order is precisely what forces the holding array.

The delay stays computed as 0.1 * (n - 1) instead of moving into the table. In double arithmetic 0.1 * 3 is not exactly the literal 0.3, and a tiny difference could shift the start of a button by one frame when the clock advances in fixed steps. The multiplication costs next to nothing, so precomputing it would bring only risk. The scale stays at 0 before the action starts, and the growth still ends at 1.2 after 0.3 s.

Take level 4 in a window of 1920 by 1080, whose centre is (960, 540). Today the loop turns 4 into "4", concatenates "level_4.png", reads offset {-173, -50} and places the button at (787, 490) with tag 4 and a delay of 0.1 * 3. The pointer goes into levelButtons[3], the button goes into levels[3], and the second loop moves it to the menu. With the table, entry 3 supplies the same "level_4.png" and the same offset, so position, tag and delay are equal, and the button goes to the menu directly.

Level 8 exercises the other end of the table. Its offset {480, -370} gives (1440, 170) in the same window, its delay is 0.1 * 7, and its pointer lands in levelButtons[7]. The tag must still run from 1 while the table is indexed from 0, since btnLevelSelectCallback copies the tag into MainLevel. I keep the comment that says so next to setTag.

Ownership becomes easier to follow as well. Today a raw pointer is taken from the unique_ptr before it is moved, and a comment has to explain why that pointer stays valid. Node::addChild already returns the child as a plain pointer of its own type, so levelButtons[n - 1] can take that return value directly. If the set-up threw halfway, the local menu would release the buttons it already holds, just as the array does today.

A test should build the scene headlessly and check that buttonMenu has ten children, with home first, more second and the level buttons after them in order. For each n, levelButtons[n - 1] should be the menu's matching child, with tag n, the picture name for level n and the expected offset from the centre. Stepping the clock past 1.0 s should leave all eight at scale 1.2. I expect the gain in time to be modest, since loading pictures probably dominates a first visit, so I would not pin a duration.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Level button n: its offset from the window centre. It starts growing at 0.1 x (n - 1) s.
-constexpr Vec2 kLevelButtonOffsets[8] = {{-173, 270}, {265, 270}, {700, 270}, {-173, -50},
-                                         {265, -50},  {700, -50}, {40, -370}, {480, -370}};
+// The scene is built anew on every visit, while its picture names never change. They are kept as
+// strings, not as literals, because the engine takes const std::string&: a literal would build a
+// temporary string at each call.
+const std::string kBackgroundPicture = "level_bg.png";
+const std::string kPandaPicture = "panda.png";
+const std::string kHomePicture = "home.png";
+const std::string kMorePicture = "UI_MoreGameBtn.png";
+
+// What is fixed about a level button, whatever the window's size.
+struct LevelButtonSpec {
+    std::string picture; // shown both normal and pressed
+    Vec2 offset;         // from the window centre
+};
+
+// Entry n - 1 describes level button n. It starts growing at 0.1 x (n - 1) s.
+const LevelButtonSpec kLevelButtonSpecs[8] = {
+    {"level_1.png", {-173, 270}},
+    {"level_2.png", {265, 270}},
+    {"level_3.png", {700, 270}},
+    {"level_4.png", {-173, -50}},
+    {"level_5.png", {265, -50}},
+    {"level_6.png", {700, -50}},
+    {"level_7.png", {40, -370}},
+    {"level_8.png", {480, -370}},
+};
 
 } // namespace
 
@@ -46,43 +68,23 @@
     const float h = winSize.height;
     const Vec2 c{w / 2, h / 2};
 
-    decor::addDoubleBackground(*this, "level_bg.png", winSize);
+    decor::addDoubleBackground(*this, kBackgroundPicture, winSize);
     decor::addDecorationStrips(*this, winSize);
 
-    auto* panda = addChild(Sprite::create("panda.png"));
+    auto* panda = addChild(Sprite::create(kPandaPicture));
     panda->setFlippedX(true);
     panda->setPosition(c + Vec2{-1590, -70});
     // Slides 1590 - 650 = 940 units to the right at an unchanged height.
     panda->runAction(sequence(delay(0.2), easeBackOut(moveTo(0.5, {w / 2 - 650, h / 2 - 70}))));
 
-    // Owns the buttons until the menu exists, which lets home and more be added ahead of them.
-    std::array<std::unique_ptr<MenuItemImage>, 8> levels;
-    for (int n = 1; n <= 8; ++n) {
-        const std::string picture = "level_" + std::to_string(n) + ".png";
-        auto button =
-            MenuItemImage::create(picture, picture, [this](Node* sender) { btnLevelSelectCallback(sender); });
-        button->setPressedScale(0.9f);
-        // btnLevelSelectCallback reads the level from this tag, so tags run from 1 while the
-        // arrays are indexed from 0.
-        button->setTag(n);
-        button->setPosition(c + kLevelButtonOffsets[n - 1]);
-        button->setScale(0);
-        // The buttons overlap in time: button 1 grows from 0 to 0.3 s, button 2 from 0.1 to 0.4 s,
-        // and button 8 from 0.7 to 1.0 s.
-        button->runAction(sequence(delay(0.1 * (n - 1)), easeBackOut(scaleTo(0.3, 1.2f))));
-        // Taken before the move below empties button. The pointer stays valid, as moving a
-        // unique_ptr does not move the object it owns.
-        levelButtons[n - 1] = button.get();
-        levels[n - 1] = std::move(button);
-    }
-
-    auto home = MenuItemImage::create("home.png", "home.png", [this](Node* sender) { menuCloseCallback(sender); });
+    auto home = MenuItemImage::create(kHomePicture, kHomePicture,
+                                      [this](Node* sender) { menuCloseCallback(sender); });
     // Measured from the left edge, not the centre, so the side buttons stay at the edge whatever
     // the window's width.
     home->setPosition({120, h / 2 + 400});
     home->setScale(1.5f);
 
-    auto more = MenuItemImage::create("UI_MoreGameBtn.png", "UI_MoreGameBtn.png",
+    auto more = MenuItemImage::create(kMorePicture, kMorePicture,
                                       [this](Node* sender) { moreBtnCallback(sender); });
     more->setPosition({120, h / 2 + 200});
     more->setScale(1.5f);
@@ -90,7 +92,24 @@
     auto menu = Menu::create();
     menu->addChild(std::move(home));
     menu->addChild(std::move(more));
-    for (auto& button : levels) menu->addChild(std::move(button));
+    // The level buttons are built only now, so that each can go straight into the menu and still
+    // come after home and more in the order of drawing.
+    for (int n = 1; n <= 8; ++n) {
+        const LevelButtonSpec& spec = kLevelButtonSpecs[n - 1];
+        auto button = MenuItemImage::create(spec.picture, spec.picture,
+                                            [this](Node* sender) { btnLevelSelectCallback(sender); });
+        button->setPressedScale(0.9f);
+        // btnLevelSelectCallback reads the level from this tag, so tags run from 1 while the
+        // arrays are indexed from 0.
+        button->setTag(n);
+        button->setPosition(c + spec.offset);
+        button->setScale(0);
+        // The buttons overlap in time: button 1 grows from 0 to 0.3 s, button 2 from 0.1 to 0.4 s,
+        // and button 8 from 0.7 to 1.0 s.
+        button->runAction(sequence(delay(0.1 * (n - 1)), easeBackOut(scaleTo(0.3, 1.2f))));
+        // The menu owns the button from here on; levelButtons keeps a plain pointer to it.
+        levelButtons[n - 1] = menu->addChild(std::move(button));
+    }
     // With the menu at the origin, the positions given to the buttons above serve as window
     // coordinates.
     menu->setPosition({0, 0});
